Several selection tests look only at a few chosen figures after a step, so a call that also changes another figure's selection goes unnoticed. After a toggling click only the toggled line is checked, and nothing is checked after selecting all on a layer that is out of range. Where one check joins two figures, a failure does not say which one is wrong. The click, area, select-all, inversion and locked-event tests should state by name exactly which figures are selected after their main steps. A case is also wanted for clicks that replace or extend a selection.

These tests describe what the document's selection does, but most steps look at it through one or two figures. After the toggling click in the topmost-line test, for example, the present code asserts only that `other` is no longer selected. The line `high`, which was selected together with it, is not looked at again. A click that cleared the whole selection instead of toggling one figure would pass that step.

The cause is that the `Selected` flag is read figure by figure, so each step covers just the figures its author thought of. Selection calls are the kind whose mistakes show up on the other figures: too much deselected, too much added, a figure of the wrong layer taken. What a step should state is the full set of selected figures, and the document makes that easy to collect, because `FigureCount` and `FigureAt` walk its figure list and every figure carries its flag.

I therefore add a helper, `SelectedNames`, that goes over that list and returns the names of the figures whose flag is set. Names rather than pointers, because a failing comparison then prints words such as "high" and "other" instead of addresses. The topmost-line, area and select-all tests give their lines names equal to the variable names, so the message and the code read alike.

The result is a multiset, aliased as `FigureNames`. A plain vector would bring the order of the figure list into every expectation, and order is a separate matter that these steps do not test. A plain set would fold two selected figures with the same name into one and could hide a surplus figure. The multiset ignores order and still counts both.

I considered comparing `Selection()` with an expected list of pointers, as the area test already does in one place. That check stays, since it pins the document's own list and its order. I do not extend it everywhere, because some steps call `Deselect` on a figure directly, and whether the document's list follows at once would still have to be checked. The flags are what the present assertions read, so building on them keeps the meaning of those assertions.

Where a full set replaces single assertions, nothing gets weaker. In the area test, the four checks on `a`, `b`, `outside` and `otherLayer` are equivalent to saying that the selection is exactly "a" and "b", given that the four names differ. The same holds for the checks after `SelectAll(0)` and after the inversion. The joined form `high->Selected && other->Selected` gains something as well: today its failure says only that the conjunction is false, while the set shows which line is missing.

The toggling click makes a good worked example. Before it, "high" and "other" are selected, and the click at (20, 30) with Add should leave "high". Suppose the call wrongly cleared everything. The present `EXPECT_FALSE(other->Selected)` passes, because `other` is indeed deselected. The new comparison sets an empty result against "high" and fails. With the correct behaviour both forms pass.

The next step in that test clicks at (20, 30) on layer 1 only and finds nothing. At that moment only `high` is selected, and it lies on layer 1. Whether an empty click without Add clears the whole drawing or just the given layer, `high` must go, so I expect an empty selection there. This choice keeps the expectation independent of a distinction that the click test does not settle.

The area test has a gap of a different sort. Its comment says that an empty area without Add deselects on its layer only, yet `DeselectAll(2)` has just run, so layer 2 has nothing left to deselect. Only the half about the other layer is tested. I select the two lines of layer 2 again with the area (10, 10) to (30, 30) and Add, check that "a", "b" and "otherLayer" are selected, and then run the empty area. Now "otherLayer" alone must remain, which covers both halves. The call with layer 7 and Add gets the same check afterwards, since it should change nothing.

In the select-all test, `SelectAll(9)` carries the comment that it is ignored, but no assertion follows it. If the call deselected everything before looking at the layer number, the test would still pass. Right before it, the inversion has left "inside", "locked" and "plain" selected, so I repeat that exact set after the call. The earlier inversion with nothing selected is also widened from `plain` to the whole drawing, because its comment says that nothing happens.

The event test has a similar blind spot. With `LockSelChange` set, a click at (0, 90) must not raise `OnSelectionChange`, and the test checks that `calls` stays at 1. That would also hold if the click did nothing at all. I add that the selection is empty afterwards, so the deselection is known to have happened. Then I clear the flag and select the line again, which should bring `calls` to 2. This shows that the event was held back by the flag and was not lost for good.

One basic rule deserves a test of its own: a click without Add replaces the selection, and a click with Add extends it. The new case uses three lines at y 10, 30 and 50, far enough apart that a click on one does not reach another. Clicking the first and then the second without Add must leave just "second". Clicking the third with Add must give "second" and "third", and I compare `SelectedCount` with 2 there, so that the document's own count is tied to the flags once.

The same case goes on with empty spots while two lines are selected. At (25, 80) with Add, both stay. A click on the first line without Add then replaces both, and a second click on it with Add toggles it off and leaves none. Finally, two lines are selected again and an empty click without Add clears both. Each of these steps starts from a selection that a wrong implementation would visibly spoil.

The only new dependency is the standard header `<set>`. The helper takes the drawing by const reference and uses its const accessors, so reading the names cannot disturb the selection under test. Setting `Name` on a line affects the status text, but the tests where I assign names do not compare that text in the places I touch. The program itself is unaffected, as all of this concerns expectations only.

@@ -8,6 +8,7 @@
 #include "figures/Text.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using DocumentSelection = DocumentTest;
+
+// Names without an order. Two selected figures of the same name count twice, so a surplus one
+// cannot hide behind the other.
+using FigureNames = std::multiset<std::string>;
+
+// The names of all figures of the drawing that are selected, on whatever layer. Comparing them
+// with the expected names also catches a figure that a call selected or deselected by mistake,
+// and a failure prints names instead of addresses.
+FigureNames SelectedNames(const TQVDrawing& d)
+{
+    FigureNames names;
+    for (int i = 0; i < d.FigureCount(); ++i) {
+        const TFigure* figure = d.FigureAt(i);
+        if (figure->Selected)
+            names.insert(figure->Name);
+    }
+    return names;
+}
 
 TEST_F(DocumentSelection, EmptyClickWithAndWithoutAdd)
 {
@@ -60,23 +79,28 @@
     TLine* low = AddLine(10, 10, 40, 10, 0);
     TLine* high = AddLine(10, 10, 40, 10, 1);
     TLine* other = AddLine(10, 30, 40, 30, 0);
+    low->Name = "low";
+    high->Name = "high";
+    other->Name = "other";
     std::vector<TFigure*> selected;
     d.OnFigureSelect = [&](QObject*, TFigure* f) { selected.push_back(f); };
     // Layer 0 as the argument searches across the layers, not just the base layer: the figure
     // found here is on layer 1. A higher number limits the search to that layer.
     d.SelectByPoint(0, 20, 10, false);
-    EXPECT_TRUE(high->Selected);
-    EXPECT_FALSE(low->Selected);
+    EXPECT_EQ(SelectedNames(d), FigureNames{"high"});
     d.SelectByPoint(0, 20, 30, true);
-    EXPECT_TRUE(high->Selected && other->Selected);
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"high", "other"}));
     // One event per figure newly selected, in click order. The second click added to the selection
     // and did not report the first figure again.
     EXPECT_EQ(selected, (std::vector<TFigure*>{high, other}));
     // Toggling a selected figure deselects it.
     EXPECT_FALSE(d.SelectByPoint(0, 20, 30, true));
-    EXPECT_FALSE(other->Selected);
+    // The figure selected before it stays.
+    EXPECT_EQ(SelectedNames(d), FigureNames{"high"});
     // Layer 1 only: the base layer's figure is not found.
     EXPECT_FALSE(d.SelectByPoint(1, 20, 30, false));
+    // The click counts as empty and has no Add, so the selected line of layer 1 goes.
+    EXPECT_EQ(SelectedNames(d), FigureNames{});
     EXPECT_EQ(d.FigureAtPoint(1, 20, 10), high);
     EXPECT_EQ(d.FigureAtPoint(5, 20, 10), nullptr);
     // A hidden layer's figure is never hit.
@@ -94,6 +118,39 @@
     EXPECT_FALSE(low->Selected);
 }
 
+TEST_F(DocumentSelection, ClickWithoutAddReplacesTheSelection)
+{
+    auto& d = Make();
+    // The lines lie 20 apart, so a click on one does not reach another.
+    AddLine(10, 10, 40, 10)->Name = "first";
+    AddLine(10, 30, 40, 30)->Name = "second";
+    AddLine(10, 50, 40, 50)->Name = "third";
+    EXPECT_TRUE(d.SelectByPoint(0, 25, 10, false));
+    EXPECT_EQ(SelectedNames(d), FigureNames{"first"});
+    // Without Add the new figure takes the place of the old one.
+    EXPECT_TRUE(d.SelectByPoint(0, 25, 30, false));
+    EXPECT_EQ(SelectedNames(d), FigureNames{"second"});
+    // With Add it joins the selection, and the document's own count agrees with the flags.
+    EXPECT_TRUE(d.SelectByPoint(0, 25, 50, true));
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"second", "third"}));
+    EXPECT_EQ(d.SelectedCount(), 2);
+    // An empty spot with Add keeps both.
+    EXPECT_FALSE(d.SelectByPoint(0, 25, 80, true));
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"second", "third"}));
+    // One click without Add replaces several figures at once.
+    EXPECT_TRUE(d.SelectByPoint(0, 25, 10, false));
+    EXPECT_EQ(SelectedNames(d), FigureNames{"first"});
+    // Toggling the only selected figure leaves none.
+    EXPECT_FALSE(d.SelectByPoint(0, 25, 10, true));
+    EXPECT_EQ(SelectedNames(d), FigureNames{});
+    // An empty spot without Add clears two figures as it clears one.
+    d.SelectByPoint(0, 25, 10, true);
+    d.SelectByPoint(0, 25, 30, true);
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"first", "second"}));
+    EXPECT_FALSE(d.SelectByPoint(0, 25, 80, false));
+    EXPECT_EQ(SelectedNames(d), FigureNames{});
+}
+
 TEST_F(DocumentSelection, AreaOnLayerTwoMarksTheFirst)
 {
     auto& d = Make();
@@ -105,13 +162,14 @@
     TLine* outside = AddLine(10, 10, 90, 20, 2);
     TLine* b = AddLine(12, 12, 18, 18, 2);
     TLine* otherLayer = AddLine(12, 12, 18, 18, 1);
+    a->Name = "a";
+    outside->Name = "outside";
+    b->Name = "b";
+    otherLayer->Name = "otherLayer";
     // The corners are put in order first, giving 10 to 30 on both axes. The first line starts
     // exactly at (10, 10) and still counts, so the border belongs to the area.
     EXPECT_TRUE(d.SelectWithInArea(2, DoubleRect(30, 30, 10, 10), false)); // reversed rectangle
-    EXPECT_TRUE(a->Selected);
-    EXPECT_TRUE(b->Selected);
-    EXPECT_FALSE(outside->Selected);
-    EXPECT_FALSE(otherLayer->Selected);
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"a", "b"}));
     // The first figure selected carries the align mark, and just that one.
     EXPECT_TRUE(a->AlignAnchor);
     EXPECT_FALSE(b->AlignAnchor);
@@ -120,20 +178,23 @@
     EXPECT_EQ(d.ModPointCount(), 4u);
     // Adding more keeps the first mark where it was.
     EXPECT_TRUE(d.SelectWithInArea(1, DoubleRect(0, 0, 50, 50), true));
-    EXPECT_TRUE(otherLayer->Selected);
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"a", "b", "otherLayer"}));
     EXPECT_FALSE(otherLayer->AlignAnchor);
     // DeselectAll(2) keeps the other layers' selection.
     d.DeselectAll(2);
-    EXPECT_FALSE(a->Selected || b->Selected);
+    EXPECT_EQ(SelectedNames(d), FigureNames{"otherLayer"});
     EXPECT_FALSE(a->AlignAnchor);
-    EXPECT_TRUE(otherLayer->Selected);
     EXPECT_TRUE(d.SelectionActive());
-    // An empty area without Add deselects on its layer only.
+    // An empty area without Add deselects on its layer only. The lines of layer 2 are selected
+    // again first, so that there is something to deselect.
+    EXPECT_TRUE(d.SelectWithInArea(2, DoubleRect(10, 10, 30, 30), true));
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"a", "b", "otherLayer"}));
     EXPECT_FALSE(d.SelectWithInArea(2, DoubleRect(100, 100, 110, 110), false));
-    EXPECT_TRUE(otherLayer->Selected);
+    EXPECT_EQ(SelectedNames(d), FigureNames{"otherLayer"});
     // The rectangle would cover lines on layers 1 and 2, but layer 7 does not exist, so nothing is
-    // found.
+    // found and the selection stays as it was.
     EXPECT_FALSE(d.SelectWithInArea(7, DoubleRect(0, 0, 50, 50), true));
+    EXPECT_EQ(SelectedNames(d), FigureNames{"otherLayer"});
 }
 
 TEST_F(DocumentSelection, SelectAllSkipsInsideObjectsInvertTakesThem)
@@ -143,26 +204,28 @@
     TLine* inside = AddLine(10, 10, 20, 20);
     TLine* locked = AddLine(30, 10, 40, 20);
     TLine* plain = AddLine(30, 30, 40, 40);
+    container->Name = "container";
+    inside->Name = "inside";
+    locked->Name = "locked";
+    plain->Name = "plain";
     // The link has two sides, the container's list and the figure's own flag. Both are set by hand
     // here and both are taken back at the end of the test.
     container->EditInsideObjects().push_back(inside);
     inside->IsInside = true;
     locked->LockSelect = true;
     d.InvertSelection(); // nothing selected: nothing happens
-    EXPECT_FALSE(plain->Selected);
+    EXPECT_EQ(SelectedNames(d), FigureNames{});
     d.SelectAll(0);
-    EXPECT_TRUE(container->Selected && plain->Selected);
-    EXPECT_FALSE(inside->Selected);
-    EXPECT_FALSE(locked->Selected);
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"container", "plain"}));
     // This leaves the container as the one selected figure, so the inversion must give exactly the
     // other three.
     plain->Deselect();
     d.InvertSelection();
-    EXPECT_FALSE(container->Selected);
-    EXPECT_TRUE(inside->Selected);
-    EXPECT_TRUE(locked->Selected); // as the inversion takes every figure
-    EXPECT_TRUE(plain->Selected);
+    // The inversion takes every figure, the inside and the locked one too.
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"inside", "locked", "plain"}));
     d.SelectAll(9); // out of range: ignored
+    // Ignored means that the selection is not cleared either.
+    EXPECT_EQ(SelectedNames(d), (FigureNames{"inside", "locked", "plain"}));
     container->EditInsideObjects().clear();
     inside->IsInside = false;
 }
@@ -391,7 +454,14 @@
     // A click on an empty spot without Add would deselect the line; with LockSelChange set, no
     // event is raised for it.
     d.SelectByPoint(0, 0, 90, false);
+    // The line is deselected all the same; the flag holds back the event, not the change.
+    EXPECT_EQ(SelectedNames(d), FigureNames{});
     EXPECT_EQ(calls, 1);
+    // With the flag cleared the next change is announced again.
+    d.LockSelChange = false;
+    d.SelectFigure(line);
+    EXPECT_EQ(SelectedNames(d), FigureNames{line->Name});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DocumentSelection, DefaultStyleSettersAndTheSelection)
